The reference coefficient scan should be the form one can check by reading, because the fast scan is compared with it. Today it walks the levels below the top one through lists of open parents. It regroups those parents by column or by row so that their children come out in band order, and that order has to be proved rather than read. Make the dominant pass follow the format's rule directly: take the high-band positions in their fixed scan order, and skip a position when one of its ancestors was a zerotree root in the same pass. Coefficients, exhaustion and consumed counts must stay as they are.

The reference scan earns its place by being easy to trust. The fast-coefficients test runs `DecodeComponentPlain` on the same section, budget and mask as the quick form, so an ordering mistake common to both would go unnoticed. The reference should therefore state the scan rule as plainly as it can, even where that costs some work.

The present dominant pass does not do that below the top level. `Visit` appends a position to `open` when its children may still decode, and `VisitChildren` turns that list into the positions of the next level. To get the right order it splits the parents into runs. An HL run shares one `x` and is walked twice for `dx`, while an LH or HH run shares one `y` and one band and is walked twice for `dy`. The comment above it argues that the children then come in the order of the band scan.

The argument holds, but it is a proof about lists, not the rule itself. The rule has two parts: the bands of a level are scanned HL by columns, then LH and HH by rows, and a position is skipped if it lies under a zerotree root. In the present code the first part is written out only for level L, in `BuildScanOrder`, and the second part is implied by a position's absence from `open_`.

The most direct remedy is to let `BuildScanOrder` do for every level what it already does for level L. It can run the same three pairs of loops from level L down to 1 and record the level in each `Node`. The decoder then has one list, `nodes_`, and the order of the whole high-band scan can be read from six lines of loops.

For the skip I prefer a plane of visit symbols to a list. The coefficient header already defines the symbols, including `kVisitNone`, so the plane needs no new vocabulary. `InZerotree` halves `y` and `x` once per level up to L and asks whether that ancestor holds `kVisitZeroRoot` or `kVisitOutOfPassRoot`. The walk stops at level L, so the LL band is never taken for an ancestor.

I considered marking each position as closed and passing the mark down from parent to child. That needs only one lookup per position, but it makes the skipped positions carry a derived state that has to be kept right. Walking the ancestors keeps the plane to what was actually decoded, and the number of steps is bounded by the level count.

An 8 x 8 plane with two levels, wholly in the pass, shows that the order is kept. The level 2 HL parents are visited as (0,2), (1,2), (0,3), (1,3) in (y,x) form. Suppose (1,2) decodes `kVisitZeroRoot` and the other three decode `kVisitIsolatedZero`. Today `open_` begins with (0,2), (0,3), (1,3). `VisitChildren` makes one run of the single parent at x = 2, giving (0,4), (1,4), (0,5), (1,5), and then a run at x = 3, giving rows 0 to 3 of column 6 and rows 0 to 3 of column 7.

With the full list, level 1 HL runs down column 4 first. Positions (0,4) and (1,4) have the parent (0,2) and are visited, while (2,4) and (3,4) have the parent (1,2), which holds a root symbol, and are skipped. Column 5 behaves the same way, and columns 6 and 7 are visited whole. The decoder receives the same sequence of twelve positions, so it makes the same decisions in the same contexts.

A root two levels up is the case that needs the full walk. With three levels on the same plane, let the level 3 position (0,1) be a root. Its child (0,2) is skipped, so that child's entry stays `kVisitNone`. When (0,4) comes up at level 1, its parent (0,2) says nothing, but its grandparent (0,1) says root, and the position is skipped. Today the same position is missing because (0,2) never entered the open list.

Significant positions need care. At present they keep `visit` at -1, which is not a root, so the position is opened and its children are reached. In the new `Visit` they return at once and their entry stays `kVisitNone`, which `InZerotree` does not treat as a root either. Positions with neither pass bit do not enter the list, because the plan already leaves them out at level L under the same test. Their descendants carry no pass bit either, so nothing that should decode is lost.

That lets `Visit` drop its third branch: a listed position is either in the pass or marked `kOutOfPass`. The budget check stays directly after each decoded symbol and before any effect, so the symbol that overruns the budget is still discarded. No coefficient is set from it, and it does not reach the visit plane.

The plane is filled with `kVisitNone` at the start of the high-band part of each pass. Strictly, an old root mark would do no harm, because a position that is not decoded again is either significant, with a positive or negative symbol stored, or under another root. But that is exactly the sort of argument this rewrite is meant to get rid of, and a fresh fill makes the plane mean this pass and nothing else. With zero levels `nodes_` is empty, the loop does nothing, and the early return on L is no longer needed.

The price is speed and some memory. Each dominant pass now looks at every listed position instead of only those below open parents, and each position may climb several levels. The list itself may hold almost the whole plane, with three fields per entry. For a picture of 102 x 126 samples that is acceptable in a reference, and the cost probably shows only in tests that decode many large planes.

Tests should compare coefficients, `exhausted`, `last_bitplane` and `consumed` with the quick form over several level counts, including 0 and at least 3, so that grandparent roots occur. Masks that mix both passes would exercise the out-of-pass roots, and small budgets would stop the scan in the middle of a level. A difference in order would soon show, because each later decision depends on the contexts adapted before it. The comments that describe the scan, the node list and the zerotree test also have to change with the walk, since they would otherwise explain parent lists that no longer exist.

@@ -1,5 +1,6 @@
-// The coefficient scan as first written: positions classified one at a time
-// through a reach plane, the scan on the plain QmDecoder with growing lists.
+// The coefficient scan in its plain form: positions classified one at a time
+// through a reach plane, then walked in one fixed order on the plain QmDecoder
+// with growing lists, the zerotree test read off a plane of visit symbols.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -13,15 +14,16 @@
 namespace portrait::reference {
 namespace {
 
-// A position of a high band.
+// A position of a high band and the level of that band.
 struct Node {
   std::uint32_t y;
   std::uint32_t x;
+  int level;
 };
 
 // What the scan of one pass looks at: the initial state bits, the LL
-// positions of the pass and the level-L positions that may decode, in scan
-// order.
+// positions of the pass and the high-band positions of all levels that may
+// decode, in scan order.
 class PlainScanPlan {
  public:
   PlainScanPlan(const std::int32_t* dmask, int pass, PlaneGeometry g, std::uint8_t* state)
@@ -32,7 +34,7 @@
 
   const std::uint8_t* state() const { return state_; }
   const std::vector<std::uint32_t>& ll() const { return ll_; }
-  const std::vector<Node>& top() const { return top_; }
+  const std::vector<Node>& nodes() const { return nodes_; }
 
  private:
   std::size_t At(int y, int x) const { return static_cast<std::size_t>(y) * g_.width + x; }
@@ -72,10 +74,10 @@
     }
   }
 
-  // The LL band of the pass row by row, and the level-L bands in their scan
-  // order: HL column by column, then LH and HH row by row. Positions that can
-  // never decode a symbol (neither in the pass nor above one that is) are
-  // left out. The lower levels are reached through their parents.
+  // The LL band of the pass row by row, and the high bands from level L down
+  // to level 1, each level in its scan order: HL column by column, then LH and
+  // HH row by row. Positions that can never decode a symbol (neither in the
+  // pass nor above one that is) are left out.
   void BuildScanOrder() {
     const int L = g_.levels;
     const int wl = g_.width >> L, hl = g_.height >> L;
@@ -84,27 +86,29 @@
         if (state_[At(y, x)] & kInPass) ll_.push_back(static_cast<std::uint32_t>(At(y, x)));
       }
     }
-    if (L < 1) return;
-    auto add = [&](int y, int x) {
+    auto add = [&](int y, int x, int l) {
       if (!(state_[At(y, x)] & (kInPass | kOutOfPass))) return;
-      top_.push_back({static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x)});
+      nodes_.push_back({static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x), l});
     };
-    for (int x = wl; x < 2 * wl; ++x)
-      for (int y = 0; y < hl; ++y) add(y, x);
-    for (int y = hl; y < 2 * hl; ++y)
-      for (int x = 0; x < wl; ++x) add(y, x);
-    for (int y = hl; y < 2 * hl; ++y)
-      for (int x = wl; x < 2 * wl; ++x) add(y, x);
+    for (int l = L; l >= 1; --l) {
+      const int w = g_.width >> l, h = g_.height >> l;
+      for (int x = w; x < 2 * w; ++x)  // HL
+        for (int y = 0; y < h; ++y) add(y, x, l);
+      for (int y = h; y < 2 * h; ++y)  // LH
+        for (int x = 0; x < w; ++x) add(y, x, l);
+      for (int y = h; y < 2 * h; ++y)  // HH
+        for (int x = w; x < 2 * w; ++x) add(y, x, l);
+    }
   }
 
   PlaneGeometry g_;
   std::size_t n_;
   std::uint8_t* state_;
   std::vector<std::uint32_t> ll_;
-  std::vector<Node> top_;
+  std::vector<Node> nodes_;
 };
 
-// The scan of one component as first written, on QmDecoder.
+// The scan of one component in its plain form, on QmDecoder.
 class PlainComponentDecoder {
  public:
   PlainComponentDecoder(std::span<const std::uint8_t> section, std::int64_t budget, int top,
@@ -118,11 +122,10 @@
         n_(static_cast<std::size_t>(g.width) * g.height),
         state_(plan.state(), plan.state() + n_),
         ll_(plan.ll()),
-        top_level_(plan.top()) {
+        nodes_(plan.nodes()),
+        visit_(n_, kVisitNone) {
     list_.reserve(n_);
     scratch_.reserve(n_);
-    open_.reserve(n_ / 4 + 1);
-    next_open_.reserve(n_ / 4 + 1);
   }
 
   ComponentDecodeResult Run() {
@@ -154,78 +157,46 @@
     list_.push_back(static_cast<std::uint32_t>(pos));
   }
 
-  // One position of level l that is not in a zerotree. Appends it to `open`
-  // when its children are not in a zerotree either (level 2 and above).
+  // Whether an ancestor of the node was a zerotree root in this dominant
+  // pass. The parent of (y, x) is (y / 2, x / 2) one level up; the walk ends
+  // at level L, as the LL band is never an ancestor.
+  bool InZerotree(const Node& node) const {
+    std::uint32_t y = node.y, x = node.x;
+    for (int l = node.level + 1; l <= g_.levels; ++l) {
+      y /= 2;
+      x /= 2;
+      const std::uint8_t v = visit_[At(y, x)];
+      if (v == kVisitZeroRoot || v == kVisitOutOfPassRoot) return true;
+    }
+    return false;
+  }
+
+  // One position that is not in a zerotree. Its symbol goes into the visit
+  // plane; a position already significant has none and stays kVisitNone.
   // Returns false when the budget ran out (the last symbol is discarded).
-  [[gnu::always_inline]] bool Visit(Node node, int l, std::int32_t t, std::vector<Node>& open,
-                                    QmDecoder::Cursor& qm) {
+  [[gnu::always_inline]] bool Visit(const Node& node, std::int32_t t, QmDecoder::Cursor& qm) {
     const std::size_t pos = At(node.y, node.x);
     const std::uint8_t st = state_[pos];
-    int visit = -1;  // not visited
+    if (st & kSignificant) return true;
     if (st & kInPass) {
-      if (!(st & kSignificant)) {
-        visit = l == 1 ? qm.DecodeSmallSymbol<3>(finest_) : qm.DecodeSmallSymbol<4>(high_);
-        if (Exhausted()) return false;
-        if (visit == kVisitPositive || visit == kVisitNegative) MakeSignificant(pos, visit, t);
-      }
-    } else if (st & kOutOfPass) {
-      visit = qm.DecodeSmallSymbol<2>(out_of_pass_) == 0 ? kVisitOutOfPassRoot : kVisitOutOfPass;
+      const int s =
+          node.level == 1 ? qm.DecodeSmallSymbol<3>(finest_) : qm.DecodeSmallSymbol<4>(high_);
       if (Exhausted()) return false;
-    } else {
-      return true;  // nothing of the pass at or below it
-    }
-    if (l >= 2 && visit != kVisitZeroRoot && visit != kVisitOutOfPassRoot) open.push_back(node);
-    return true;
-  }
-
-  // The positions of level l whose parent (level l + 1) is in `parents`, in
-  // the scan order of level l. `parents` lists the open positions of level
-  // l + 1 in their own scan order: HL by columns, then LH and HH by rows. The
-  // children of one column of HL parents fill two columns of level l, each
-  // walked top to bottom; those of one row of LH or HH parents fill two rows,
-  // each walked left to right. So the children come in the order of the
-  // band scan; every other position of level l lies in a zerotree.
-  bool VisitChildren(int l, const std::vector<Node>& parents, std::int32_t t,
-                     std::vector<Node>& open) {
-    const std::uint32_t w = static_cast<std::uint32_t>(g_.width >> (l + 1));
-    const std::uint32_t h = static_cast<std::uint32_t>(g_.height >> (l + 1));
-    QmDecoder::Cursor qm(decoder_);
-    std::size_t i = 0;
-    while (i < parents.size()) {
-      const Node first = parents[i];
-      std::size_t end = i + 1;
-      if (first.y < h) {  // HL: one column of parents
-        while (end < parents.size() && parents[end].x == first.x && parents[end].y < h) ++end;
-        for (std::uint32_t dx = 0; dx < 2; ++dx) {
-          for (std::size_t k = i; k < end; ++k) {
-            const std::uint32_t x = 2 * parents[k].x + dx, y = 2 * parents[k].y;
-            if (!Visit({y, x}, l, t, open, qm) || !Visit({y + 1, x}, l, t, open, qm)) return false;
-          }
-        }
-      } else {  // LH or HH: one row of parents of one band
-        const bool hh = first.x >= w;
-        while (end < parents.size() && parents[end].y == first.y &&
-               (parents[end].x >= w) == hh) {
-          ++end;
-        }
-        for (std::uint32_t dy = 0; dy < 2; ++dy) {
-          for (std::size_t k = i; k < end; ++k) {
-            const std::uint32_t x = 2 * parents[k].x, y = 2 * parents[k].y + dy;
-            if (!Visit({y, x}, l, t, open, qm) || !Visit({y, x + 1}, l, t, open, qm)) return false;
-          }
-        }
-      }
-      i = end;
+      visit_[pos] = static_cast<std::uint8_t>(s);
+      if (s == kVisitPositive || s == kVisitNegative) MakeSignificant(pos, s, t);
+    } else {  // kOutOfPass: the plan lists no other positions
+      const int s = qm.DecodeSmallSymbol<2>(out_of_pass_);
+      if (Exhausted()) return false;
+      visit_[pos] = s == 0 ? kVisitOutOfPassRoot : kVisitOutOfPass;
     }
     return true;
   }
 
   // Returns false when the budget ran out (the last symbol is discarded).
   // LL positions that became significant leave the LL list: they never
-  // decode in a dominant pass again. The zerotree test is made through the
-  // parents: level L is walked whole (the LL band is never an ancestor), each
-  // lower level only below the positions of the level above whose visit was
-  // not a zerotree root (2 or 4) and that were not themselves in a zerotree.
+  // decode in a dominant pass again. The high bands are walked in the plan's
+  // order, level L first, so the ancestors of a position have their symbols
+  // of this pass in the visit plane before the position itself comes up.
   bool Dominant(int bp) {
     const std::int32_t t = static_cast<std::int32_t>(std::uint32_t{1} << bp);
     std::size_t keep = 0;
@@ -245,19 +216,11 @@
     }
     ll_.resize(keep);
 
-    const int L = g_.levels;
-    if (L < 1) return true;
-    open_.clear();
-    {
-      QmDecoder::Cursor qm(decoder_);
-      for (const Node node : top_level_) {
-        if (!Visit(node, L, t, open_, qm)) return false;
-      }
-    }
-    for (int l = L - 1; l >= 1; --l) {
-      next_open_.clear();
-      if (!VisitChildren(l, open_, t, next_open_)) return false;
-      std::swap(open_, next_open_);
+    visit_.assign(n_, kVisitNone);
+    QmDecoder::Cursor qm(decoder_);
+    for (const Node& node : nodes_) {
+      if (InZerotree(node)) continue;
+      if (!Visit(node, t, qm)) return false;
     }
     return true;
   }
@@ -322,9 +285,8 @@
   std::vector<std::uint32_t> scratch_;
   std::vector<std::uint32_t> magnitude_;  // of list_'s entries, in Reorder
   std::vector<std::uint32_t> ll_;
-  const std::vector<Node>& top_level_;
-  std::vector<Node> open_;       // open positions of the level just scanned
-  std::vector<Node> next_open_;
+  const std::vector<Node>& nodes_;
+  std::vector<std::uint8_t> visit_;  // high-band symbols of one dominant pass
   SymbolModel ll_model_{3};
   SymbolModel high_{4};
   SymbolModel finest_{3};
